readGifStructure is meant to throw when a GIF is not well formed, but it takes numbers from blocks without checking that they have the right shape. A NETSCAPE2.0 buffering block is reported as a loop count, an oversized graphic control extension gives a wrong delay, and a delay meant for a plain text block lands on the next image. Frames that are empty, leave the logical screen or carry no usable image data are accepted too. These cases should give the right value or a std::runtime_error, so that export tests cannot pass on a broken file. Results for well-formed exports must stay the same.

readGifStructure exists so that the GIF export tests can judge a file without trusting the code that wrote it. The header promises a std::runtime_error when the file is not a well-formed GIF. The present walk keeps that promise only in part: it finds its way from block to block, but it reads values at fixed offsets without asking whether the block has the layout those offsets assume.

The loop count shows this best. Once the application name matches NETSCAPE2.0, the code calls need(4) and stores word(at + 2) as loopCount. It looks at neither the length byte nor the id byte after it. In that extension id 1 marks the loop count, while id 2 marks a buffer size held in four bytes.

Take the data sub-block 05 02 00 00 01 00, which asks for a buffer of 65536 bytes. With at on the 05, word(at + 2) reads 00 00, so loopCount becomes 0, which means looping forever. A file without any loop count then satisfies a test that wants endless looping. Under the new lines the id is 2, the sub-block is passed over, and loopCount stays empty.

The graphic control extension has the same weakness. The branch for 0xF9 reads word(at + 2) whatever the size byte says, then steps over the block by that size. If a writer emits 05 00 00 0A 00 00 00, with a stray byte ahead of a delay of 10, the present code reads 00 0A and reports 2560 centiseconds. It should refuse the block, because GIF89a fixes its size at 4 and allows nothing but the terminator after it.

The pending delay also travels too far. It is reset only after an image, yet a plain text extension, label 0x01, is a graphic in its own right and uses up the control extension in front of it. With a control extension of delay 10, then a plain text block, then an image without its own control extension, the present code gives that image 10 instead of -1. The new branch clears pendingDelay when it meets label 0x01.

The opposite case is a control extension that governs nothing. When two of them follow each other, the second silently overwrites the first, and one that stands just before the trailer vanishes. The GIF89a grammar allows at most one in front of a graphic, so both are malformed. I check this on reaching another control extension and on reaching the trailer, with needNoPendingDelay. The value -1 is safe as the empty marker, because word combines two unsigned bytes and so is never negative.

For images, the present code adds 9 + 1 to at, which jumps over the LZW minimum code size without looking at it, and then skips whatever sub-blocks follow. A writer that forgets the code size byte would have its first length byte taken for it, and the walk would go on out of step. I now require a value from 2 to 8, so a length byte of 255 in that position throws at once. I also require the first data sub-block to hold something, since a frame without image data shows nothing and should not be counted.

The frame rectangle needs a check as well. On a logical screen 160 pixels wide, a frame at x 100 with width 100 ends at 200, and today it is simply recorded. GIF89a requires an image to fit the logical screen, so fitsScreen demands a positive width and height and compares the right and bottom edges with the screen. The comparison is inclusive, so a frame of the full 160 pixels at x 0 still passes. The sums are of 16-bit values held in int, so they do not overflow.

The root of these faults is that each branch does its own arithmetic on at, and the size byte serves only for skipping. I therefore want one small operation, nextSubBlock, which checks that the whole sub-block is present, steps past it, and returns where its data starts and how long it is. Each branch can then compare the length before it reads. Returning an offset and not a copy lets word keep working on the file's bytes as it does now.

The smaller alternative is to put extra conditions on bytes[at] into the existing branches. That would catch the wrong sizes, but the NETSCAPE branch would still look at the first data sub-block alone. A buffering sub-block may come before the loop count in the same extension, so the code has to walk the sub-blocks until the terminator and pick the one with id 1. With nextSubBlock that loop is short, and skipSubBlocks becomes a loop over the same operation.

I do not want to reject what is merely unfamiliar. Application extensions with other names are still passed over, as are comment extensions and NETSCAPE2.0 sub-blocks with an id other than 1. An application extension must, however, begin with a sub-block of 11 bytes, because the name comparison relies on that length. If several loop counts occur, the last one wins, which already holds today when there are several extensions.

Truncated files should keep failing as they do now. A sub-block cut off in the middle already fails at the need(1) that follows it, and nextSubBlock fails slightly earlier through need(1 + length). A palette that runs past the end is caught by the need(1) in front of the code size. Some files that are both short and malformed may now give a different message, but the exception type stays std::runtime_error.

The tests call readGifStructure on files from the exporter, so the risk is a check that a valid export fails. An ordinary encoder writes a 4-byte control extension in front of each image, a 3-byte loop sub-block with id 1, a code size within 2 to 8, and frames inside the screen. For such a file every new condition is satisfied, and the delay and loop count come from the same bytes as before: control + 1 and data + 1 are the old at + 2. I expect the exporter to write exactly this, but running the GIF export tests still has to confirm it.

Tests for the reader itself would best build tiny files byte by byte. They should pin down that a buffering sub-block alone leaves loopCount empty, that one in front of a loop count does not hide it, and that a plain text block leaves the next frame's delay at -1. Beside those belong throwing cases for a control extension of size 5, two in a row, one before the trailer, a frame one pixel too wide, a code size of 9 and an image with no data. A frame that exactly fills the screen should be accepted, so that the inclusive edge is fixed too.

@@ -4,7 +4,8 @@
  * either every frame, or the one frame at a seek time, with an optional crop. makeNumberedMovie
  * paints each frame's number into its colour, and meanColour followed by frameNumberOf reads that
  * number back from a decoded frame. toneFrequency measures pitch from zero crossings, and
- * readGifStructure walks a GIF's blocks directly from its bytes.
+ * readGifStructure walks a GIF's blocks directly from its bytes, and throws when a block it takes
+ * a value from is malformed.
  */
 #include "EncodeChecks.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace lumenvale::testing {
 namespace {
@@ -29,6 +31,13 @@
     char comma = 0;
     std::istringstream(text) >> width >> comma >> height;
     return {width, height};
+}
+
+// GIF89a wants each image inside the logical screen, edges included. An image without any pixels
+// is refused as well, because it shows nothing.
+bool fitsScreen(const GifStructure& gif, const GifStructure::Frame& frame) {
+    return frame.width > 0 && frame.height > 0 && frame.x + frame.width <= gif.width &&
+           frame.y + frame.height <= gif.height;
 }
 
 } // namespace
@@ -156,6 +165,9 @@
     return (crossings - 1) * static_cast<double>(sampleRate) / static_cast<double>(last - first);
 }
 
+// A delay, a loop count or a frame is taken only from a block laid out as GIF89a describes it, so
+// a writer's mistake ends in an exception and not in a wrong number. The pixels are not decoded,
+// and bytes after the trailer are ignored.
 GifStructure readGifStructure(const std::filesystem::path& gif) {
     std::ifstream file(gif, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
@@ -171,13 +183,20 @@
     const auto word = [&](std::size_t offset) {
         return bytes[offset] | bytes[offset + 1] << 8;
     };
-    // Walks the length-prefixed sub-blocks until the zero-length one, then steps past that
-    // terminator too.
+    // Steps past the sub-block whose length byte is at at. Returns the offset of its data and the
+    // data's length, which is 0 for the terminator.
+    const auto nextSubBlock = [&]() -> std::pair<std::size_t, std::size_t> {
+        need(1);
+        const std::size_t length = bytes[at];
+        need(1 + length);
+        const std::size_t data = at + 1;
+        at = data + length;
+        return {data, length};
+    };
+    // Walks the sub-blocks until the zero-length one, and steps past that terminator too.
     const auto skipSubBlocks = [&]() {
-        for (need(1); bytes[at] != 0; need(1)) {
-            at += std::size_t{1} + bytes[at];
-        }
-        ++at;
+        while (nextSubBlock().second != 0) {
+        }
     };
     // The 6-byte signature and the 7-byte logical screen descriptor make 13 bytes. Only GIF89a is
     // accepted.
@@ -195,42 +214,71 @@
         // 7 gives 768.
         at += std::size_t{3} << ((bytes[10] & 7u) + 1u);
     }
-    // The delay from the last graphic control extension. It is attached to the next image and then
-    // reset to -1.
+    // The delay from a graphic control extension whose graphic has not come yet, otherwise -1. The
+    // next image takes it, or a plain text block uses it up.
     int pendingDelay = -1;
+    // At most one graphic control extension may stand before a graphic, and none may be left over
+    // at the end of the file.
+    const auto needNoPendingDelay = [&]() {
+        if (pendingDelay != -1) {
+            throw std::runtime_error("a GIF graphic control extension without its graphic");
+        }
+    };
     while (true) {
         need(1);
         const std::uint8_t kind = bytes[at++];
         if (kind == 0x3B) {
+            needNoPendingDelay();
             return gifInfo;
         }
         if (kind == 0x21) {
             need(2);
             const std::uint8_t label = bytes[at++];
-            // A graphic control extension: at points at its size byte, the packed byte follows,
-            // and then the delay. The fixed block is skipped by its size, and skipSubBlocks then
-            // consumes its terminator.
             if (label == 0xF9) {
-                need(6);
-                pendingDelay = word(at + 2);
-                at += std::size_t{1} + bytes[at];
+                // A graphic control extension is one sub-block of 4 bytes and the terminator. The
+                // packed byte comes first, then the delay as a word, then the transparent colour.
+                needNoPendingDelay();
+                const auto [control, length] = nextSubBlock();
+                if (length != 4 || nextSubBlock().second != 0) {
+                    throw std::runtime_error("malformed GIF graphic control extension");
+                }
+                pendingDelay = word(control + 1);
             } else if (label == 0xFF) {
-                need(12);
-                const bool netscape =
-                    std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(at + 12)) ==
-                    "NETSCAPE2.0";
-                at += std::size_t{1} + bytes[at];
-                if (netscape) {
-                    need(4);
-                    gifInfo.loopCount = word(at + 2);
+                // An application extension starts with a sub-block of 11 bytes, the application's
+                // name and code. Its data sub-blocks follow.
+                const auto [name, nameLength] = nextSubBlock();
+                if (nameLength != 11) {
+                    throw std::runtime_error("malformed GIF application extension");
                 }
-            }
-            skipSubBlocks();
+                const auto nameStart = bytes.begin() + static_cast<std::ptrdiff_t>(name);
+                const bool netscape = std::string(nameStart, nameStart + 11) == "NETSCAPE2.0";
+                // A NETSCAPE2.0 data sub-block starts with an id: 1 is the loop count, a word, and
+                // 2 is a buffer size, which must not be taken for a loop count.
+                while (true) {
+                    const auto [data, length] = nextSubBlock();
+                    if (length == 0) {
+                        break;
+                    }
+                    if (!netscape || bytes[data] != 1) {
+                        continue;
+                    }
+                    if (length != 3) {
+                        throw std::runtime_error("malformed GIF loop count");
+                    }
+                    gifInfo.loopCount = word(data + 1);
+                }
+            } else {
+                // A plain text block (0x01) is a graphic of its own, so the delay before it belongs
+                // to it and not to the next image.
+                if (label == 0x01) {
+                    pendingDelay = -1;
+                }
+                skipSubBlocks();
+            }
         } else if (kind == 0x2C) {
             // The image descriptor holds 9 bytes: x, y, width and height as words, then the packed
-            // byte. The local palette, the descriptor and the LZW byte are all added to at before
-            // the image data's sub-blocks are skipped.
+            // byte. The local palette and the descriptor are added to at, which then points at the
+            // LZW minimum code size. The image data's sub-blocks come after that byte.
             need(9);
             GifStructure::Frame frame;
             frame.x = word(at);
@@ -242,7 +290,18 @@
             if (frame.hasOwnPalette) {
                 at += std::size_t{3} << ((bytes[at + 8] & 7u) + 1u);
             }
-            at += 9 + 1; // descriptor, then the LZW minimum code size
+            at += 9;
+            if (!fitsScreen(gifInfo, frame)) {
+                throw std::runtime_error("a GIF frame is empty or leaves the logical screen");
+            }
+            need(1);
+            const std::uint8_t codeSize = bytes[at++];
+            if (codeSize < 2 || codeSize > 8) {
+                throw std::runtime_error("bad LZW minimum code size in a GIF frame");
+            }
+            if (nextSubBlock().second == 0) {
+                throw std::runtime_error("a GIF frame without image data");
+            }
             skipSubBlocks();
             gifInfo.frames.push_back(frame);
             pendingDelay = -1;
